Text in the host overlay that is too big for its place is handled badly. A long title in the news panel, on the page sheet or in the alert is drawn on past the edge of its box, and so are a long page caption, which can be a web address, and a button label that is too wide even for the small font. An alert message with too many lines loses its end without any sign. Such text should stay within its place and end in "..." where something is left out. Text that fits should look as it does today.

The titles and the page's caption go straight from the published state to `addLabel`, which is given an anchor point but no width. `buildPanel` passes `news.title`, `buildPage` passes `page.title` and `page.caption`, and `buildAlert` passes `alert.title`. Nothing on that path compares the text with the box it sits in, so a string of any length is drawn whole. The header says the page's caption can be the page's address, and the titles of web pages probably end up here too, so long strings are ordinary input.

Buttons are half protected. `button` measures the label in the caption font and changes to the small font when the label is wider than the button less `kCaptionMargin` on both sides, but it never checks whether the small font is narrow enough. Alert messages have the opposite problem. They are wrapped to the box, and then `lines.resize(fit)` drops whatever is past the limit. The box looks complete, so the player cannot tell that the sentence goes on.

Two inputs show this. Take a view 480 units wide with a sheet 432 wide, so the margin is 14.4, and suppose a font that advances 10 units per character. A title of 50 characters is 500 units wide and is centred at 240, so it now runs from -10 to 490, beyond the view itself. With the inner width of 403.2 as a limit, 37 characters and the three dots take 400 units, and the title runs from 40 to 440. For the alert, a view 320 high and a line height of 16 give a `fit` of 10. A message of 14 lines now shows ten lines and stops; afterwards the tenth line ends in "...".

I want one rule for all of these, so I need two small helpers beside `trimmed`. `cut` returns the longest start of the text that still fits with the dots after it, and `fitted` returns the text untouched when it fits and calls `cut` otherwise. They are separate because the alert's last line usually fits by itself and still has to carry the mark, so it calls `cut` directly. The dots match what the panel already shows for a title that is still loading.

Wrapping the headings with `layOut` is the obvious alternative, but the page reserves exactly one title line and one caption line before it places the rest, so a wrapped heading would push the text area down by an amount the publisher controls. Falling back to the small font, as `button` does, only moves the limit: a long address is already in the small font and would still overflow. A scissor clip would keep the text inside, but it would slice through a glyph and leave no sign that something is missing.

The cut has to respect UTF-8. Stepping by bytes could keep the first byte of a two-byte "é" and let the layout take a dot as its second byte, so `cut` advances by `UString::sequenceLength`. If a malformed text ends in the middle of a sequence, the position can pass the end, which is harmless because `substr` clamps its count and the loop then stops. Growing from the front also keeps the work small: each step measures a short string, and the loop ends at the first one that is too wide, however long the address is.

A few corners remain. If not even one character fits, the result is the dots alone. A blank before the cut is trimmed, so the text reads "one..." and not "one ...". Without a font `measure` gives 0, so `fitted` hands the text back and `addLabel` draws nothing, as before. In the alert, `fit` is at least 1, so `lines.back()` is safe after the resize, and an empty last line simply becomes the dots.

A test should publish an overlong title, caption and button label and check that the labels in the node tree are no wider than their places. It should also check that a heading which just fits keeps all its characters, that a cut beside a multi-byte character leaves that character whole or out, and that a message of exactly `fit` lines gets no dots while one more line brings them.

@@ -228,6 +228,26 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The longest start of text that fits width with "..." after it, without a blank before the
+// dots; the dots alone where not even one character fits.
+std::string cut(const std::shared_ptr<Font>& font, const std::string& text, float width) {
+    const std::string dots = "...";
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A character of several bytes is kept whole or not at all.
+        const size_t next = kept + UString::sequenceLength(static_cast<unsigned char>(text[kept]));
+        if (measure(font, text.substr(0, next) + dots) > width)
+            break;
+        kept = next;
+    }
+    return trimmed(text.substr(0, kept)) + dots;
+}
+
+// The text for a single line of that width: unchanged where it fits, else cut.
+std::string fitted(const std::shared_ptr<Font>& font, const std::string& text, float width) {
+    return measure(font, text) <= width ? text : cut(font, text, width);
+}
+
 // Draws the line with its top left at (x, y), links red and underlined; answers the links'
 // areas.
 std::vector<HostOverlay::LinkArea> drawLine(Node& parent, const std::shared_ptr<Font>& font,
@@ -264,9 +284,11 @@
     std::shared_ptr<Font> font = res::getFont(kCaptionFont);
     // The small font is used only when the caption font would leave less than kCaptionMargin on
     // either side.
-    if (measure(font, label) > r.size.x - 2 * kCaptionMargin)
+    const float room = r.size.x - 2 * kCaptionMargin;
+    if (measure(font, label) > room)
         font = res::getFont(kSmallFont);
-    addLabel(parent, font, label, enabled ? kWhiteInk : kGreyInk,
+    // A caption too wide for the small font as well is cut.
+    addLabel(parent, font, fitted(font, label, room), enabled ? kWhiteInk : kGreyInk,
              TextDrawable::kAnchorMiddle | TextDrawable::kAnchorCenter, r.origin.x + r.size.x / 2,
              r.origin.y + r.size.y / 2);
 }
@@ -493,7 +515,8 @@
     const float top = body.origin.y + body.size.y - margin;
     const float width = body.size.x - 2 * margin;
     // While loading with no title yet, "..." stands in its place.
-    addLabel(*panelRoot_, title, news.title.empty() && news.loading ? "..." : news.title, kRedInk,
+    const std::string heading = news.title.empty() && news.loading ? "..." : news.title;
+    addLabel(*panelRoot_, title, fitted(title, heading, width), kRedInk,
              TextDrawable::kAnchorTop | TextDrawable::kAnchorLeft, body.origin.x + margin, top);
     if (!small || news.text.empty())
         return;
@@ -533,11 +556,13 @@
     const std::shared_ptr<Font> title = res::getFont(kTitleFont);
     const float margin = w * 0.03f;
     float y = sheet.origin.y + sheet.size.y - margin;
-    addLabel(*pageRoot_, title, page.title, kRedInk,
+    // The title and the caption have one line each, cut where the sheet is too narrow for them.
+    const float headWidth = sheet.size.x - 2 * margin;
+    addLabel(*pageRoot_, title, fitted(title, page.title, headWidth), kRedInk,
              TextDrawable::kAnchorTop | TextDrawable::kAnchorCenter, w / 2, y);
     y -= title ? title->lineHeight() : 0;
     if (small && !page.caption.empty()) {
-        addLabel(*pageRoot_, small, page.caption, kGreyInk,
+        addLabel(*pageRoot_, small, fitted(small, page.caption, headWidth), kGreyInk,
                  TextDrawable::kAnchorTop | TextDrawable::kAnchorCenter, w / 2, y);
         y -= small->lineHeight();
     }
@@ -667,10 +692,12 @@
     // The message wraps with no links, at the box width less both margins.
     for (const Line& line : layOut(small, alert.message, {}, boxWidth - 2 * margin))
         lines.push_back(joined(line));
-    // A long message shows what fits on the screen.
+    // A long message shows what fits on the screen, its last line ending in dots.
     const size_t fit = static_cast<size_t>(std::max(1.0f, (h * 0.5f) / lineHeight));
-    if (lines.size() > fit)
+    if (lines.size() > fit) {
         lines.resize(fit);
+        lines.back() = cut(small, lines.back(), boxWidth - 2 * margin);
+    }
     const float buttonHeight = h * 0.12f;
     // The box's height adds margins around the title, the message lines and the button row, and
     // the box is centred on the view.
@@ -680,7 +707,7 @@
     alertRoot_->addChild(quad(Rect<float>(0, 0, w, h), kShade));
     framed(*alertRoot_, box, kInk, kFace, 2);
     float y = box.origin.y + box.size.y - margin;
-    addLabel(*alertRoot_, title, alert.title, kRedInk,
+    addLabel(*alertRoot_, title, fitted(title, alert.title, boxWidth - 2 * margin), kRedInk,
              TextDrawable::kAnchorTop | TextDrawable::kAnchorCenter, w / 2, y);
     y -= titleHeight;
     for (const std::string& line : lines) {
